Qt's own texts are meant to appear in simplified Chinese, but that depends entirely on Qt's qtbase translation being installed. Where it is missing, the program silently shows English "OK" and "Cancel" buttons, English edit menus and an English file dialog among its Chinese windows. Without that translation, the common message box buttons, the edit menu items and the file dialog's main labels, column headings and overwrite and file-not-found messages should still be in Chinese. Where the translation is installed, its texts should be used exactly as they are today.

The set-up code states its aim in a comment: Qt's own texts in simplified Chinese, whatever the environment's language. It then asks a QTranslator to load the qtbase catalogue for Chinese in China from the directory that QLibraryInfo reports. If load returns true, the translator is installed. If it returns false, the translator is deleted and nothing else happens, so the aim in the comment is quietly missed.

The catalogue is a file outside the program, and Qt's translations are commonly packaged separately from its libraries. A machine can therefore run the program perfectly well and still lack the file. The user then gets English buttons in a program that otherwise speaks Chinese. This matters most in message boxes, because a question in Chinese is answered there with "Yes" and "No".

Take a concrete lookup. With no catalogue, QCoreApplication::translate("QPlatformTheme", "Cancel") has no translator from this function to consult, so it returns the source text "Cancel". With a built-in table behind it, the same call should return "取消". Likewise "&Yes" comes back as "&Yes" today and should become "是(&Y)", which keeps its keyboard mnemonic.

One way out would be to report the missing catalogue to the user, as the function's returned notice does for a missing font. I don't want that here. main takes the returned string as its notice, and the header defines it as the line about the dialog face, empty when that face is installed. A second meaning would break that contract, and the buttons would still be English.

Another way would be to ship a compiled catalogue in the program's resources. That needs a new resource file and build steps, and it would carry hundreds of texts of which this program probably shows a few dozen. A small table in the source does the job, and anyone can read it and correct it by hand.

The natural hook is QTranslator itself, since its translate function is virtual. A small subclass looks up the context and source text in the table and returns the Chinese text. Qt then consults it through the same path as a loaded catalogue, so message boxes, edits and the file dialog need no knowledge of it.

For a text that is not in the table, the subclass returns a null QString. That is how a translator says it has nothing, and QCoreApplication then falls back to the source text. So "Discard" in the QPlatformTheme context gives "Discard" both before and after, and an uncovered text is neither blank nor mangled. An empty but non-null string would be wrong, because it would count as a translation.

There is one trap in subclassing. A QTranslator that has loaded no file reports itself as empty, and installTranslator does not send the language change event for an empty translator. The subclass therefore overrides isEmpty to return false. At start-up there are probably no windows yet to receive that event, but the object does hold texts and should say so.

Contexts have to match the classes that ask. Standard buttons ask under QPlatformTheme, the menu of a single-line edit under QLineEdit, and the menu of multi-line or selectable text under QWidgetTextControl. The last two need the same seven items each, so the table repeats them. Folding the two contexts together would save seven lines and cost a special case in the lookup, so plain repetition is the better trade.

The file dialog needs its labels, its navigation buttons, the items of its context menu and two messages. Its column headings come from QFileSystemModel, under a context of their own. The two messages contain %1 for the file name, and the Chinese versions must keep that marker because Qt fills it in afterwards. For "a.csv" the overwrite question then reads "a.csv 已存在。" followed on the next line by "要替换它吗？".

The lookup ignores the disambiguation argument and the plural number. Some callers pass a disambiguation, such as the "Type" heading, but no pair of context and source in the table needs two different translations. None of the chosen texts is a plural form either. I compare with qstrcmp because it accepts null pointers, so an unusual caller cannot crash the lookup.

A linear search over a few dozen entries is enough. Translation happens when a menu or a dialog is built, not in a drawing loop, and most entries fail at the comparison of the context. A QHash would have to be filled at start-up or on first use, and the surrounding code clearly takes care to keep start-up light. A constexpr array costs nothing until someone asks.

The order of preference must stay as it is. When load succeeds, only the catalogue is installed, so its wording stands exactly as today. The table is installed only in the branch that deletes the failed translator. I considered keeping it behind a loaded catalogue too, to fill possible holes, but that would mix two wordings and change what a complete installation shows. The new object gets the application as its parent, as the loaded one has, so its lifetime is settled in the same way.

A test can pin this down through SetUpApplication, which the Qt test program's main already calls. On a machine without the catalogue, it should check that "Cancel" under QPlatformTheme gives "取消", that "&Copy" gives a text still holding a mnemonic under both edit contexts, and that the overwrite question still contains "%1". It should also check that an invented source text comes back unchanged. That last check holds with the catalogue too, while the exact wording of the others is the catalogue's own business once it is installed.

@@ -1,6 +1,7 @@
 #include "ui/qt/Application.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <QTranslator>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Resources.hpp"
 #include "ui/qt/Fonts.hpp"
@@ -28,6 +30,66 @@
 
 namespace kelvane::ui::qt {
 namespace {
+
+/// One of Qt's own texts: the class that asks for it, the English source and the Chinese text.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char16_t* chinese;
+};
+
+/// The texts of Qt that the program's windows show most, for a system without Qt's Chinese
+/// catalogue. Mnemonics and the "%1" of a file name are kept.
+constexpr QtText BUILT_IN_TEXTS[] = {
+    // The buttons of message boxes.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    // The menu of a single-line edit.
+    {"QLineEdit", "&Undo", u"撤销(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    // The menu of multi-line and selectable text.
+    {"QWidgetTextControl", "&Undo", u"撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", u"重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+    // The file dialog and the headings of its list.
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级文件夹"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表视图"},
+    {"QFileDialog", "Detail View", u"详细视图"},
+    {"QFileDialog", "&Rename", u"重命名(&R)"},
+    {"QFileDialog", "&Delete", u"删除(&D)"},
+    {"QFileDialog", "Show &hidden files", u"显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", u"新建文件夹(&N)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+};
 
 /// An icon asked of a style only when it is first drawn or measured.
 class DeferredIcon : public QIconEngine {
@@ -67,6 +129,25 @@
   QStyle::StandardPixmap which_;
   QIcon icon_;
   bool made_ = false;
+};
+
+/// Translates Qt's own texts from BUILT_IN_TEXTS instead of a catalogue file.
+class BuiltInTranslator : public QTranslator {
+ public:
+  explicit BuiltInTranslator(QObject* parent) : QTranslator(parent) {}
+
+  /// The Chinese text; null for a text not in the table, which Qt then shows in English.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    const QtText* found = std::find_if(
+        std::begin(BUILT_IN_TEXTS), std::end(BUILT_IN_TEXTS), [&](const QtText& text) {
+          return qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0;
+        });
+    return found == std::end(BUILT_IN_TEXTS) ? QString() : QString::fromUtf16(found->chinese);
+  }
+  /// Without a loaded file the base class calls itself empty, and Qt would not announce the
+  /// change of language when it is installed.
+  bool isEmpty() const override { return false; }
 };
 
 /// The application's style, except that the menu bar's extension arrow, which shows only when
@@ -134,14 +215,17 @@
   QThreadPool::globalInstance()->setMaxThreadCount(
       std::min(2, QThreadPool::globalInstance()->maxThreadCount()));
   // Qt's own texts (file dialog, edit menus, message box buttons) in simplified Chinese,
-  // whatever the environment's language.
+  // whatever the environment's language: from Qt's catalogue, or, where that is not
+  // installed, the commonest of them from the program's own table.
   const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(&app);
   if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), translations))
+                       QStringLiteral("_"), translations)) {
     QCoreApplication::installTranslator(translator);
-  else
+  } else {
     delete translator;
+    QCoreApplication::installTranslator(new BuiltInTranslator(&app));
+  }
   // The menu bar stays in the window, whose layout counts its height; this also spares the
   // start-up the search for a desktop's global menu on the session bus.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
